Every call a client sends goes to the main thread in plain arrival order, whichever client it comes from. A client that sends a batch of calls at once therefore holds up everybody else: another client's single call, or a new connection's opening, waits until the whole batch has run. We want the connected clients to take turns on the main thread, so that one busy client cannot delay the rest by more than one piece of its work at a time. What a single client sends, including its answers to events and its close, must still be handled in the order it was sent. The order between different clients may change.

At present `AcceptLoop` hands everything a connection produces straight to `post`. The opening, each frame and the close each become one closure, and the main thread runs those closures in the order they were posted. Nothing in that path looks at which client a closure belongs to, so the main thread effectively has one line for all clients.

The cost of this shows when one client sends several calls without waiting for the replies. Suppose client 1 has calls a1, a2 and a3 waiting, and client 2 then sends b1. The present code runs a1, a2, a3, b1, so client 2 waits for three calls that have nothing to do with it. With a longer batch, or with calls that carry a design or build an image, that wait grows with whatever client 1 chose to send. A new connection suffers in the same way, because its `Opened` is posted behind the same batch.

The frame budget does not solve this. It bounds the bytes of call frames held for all clients together, and there is probably also a limit on the calls one client may have waiting. Both bound the amount of work that waits, but neither decides whose work comes next. Lowering them would shorten the delay only by slowing down clients that send batches while nobody else is connected.

What I want is round robin between clients. I put a small class, `TurnQueue`, between the sessions and `post`. It keeps one lane per client id, holding work in the order it was added, and a list `turns_` of the clients whose lanes have work. `TakeNext` takes the front of the first lane in that list and moves the client to the back if its lane still holds something. With the same input, `turns_` starts as 1, 2. The calls then run as a1, b1, a2, a3, so client 2 waits for one foreign call instead of three.

The simplest way to drive the queue is to post exactly one task for each piece of work added. The task does not carry that work; it runs whatever is next in turn. Each task is posted after its own work is in a lane, so the tasks that have run can never outnumber the pieces added, and `TakeNext` always finds something. The alternative is a single task that drains the queue in a loop, but that would keep the main thread from its other work for as long as clients keep sending. One task per piece leaves the amount of work per task as it is now.

The lanes have to be filled on the session's side, before the main thread sees the work. If each posted closure only moved its frame into a lane when it ran, client 2's frame would still sit behind all of client 1's closures and nothing would be gained. So `Add` may be called from any thread and takes a mutex. It posts after releasing that mutex, and `RunNext` runs the work outside it, because a method may well cause more work to be added while it runs.

The opening must go through the lanes as well. If `Opened` were still posted directly while frames went through the queue, a task posted earlier for another client could pick the new client's first frame before `Opened` had run. `Handle` would then probably not know the connection, and the call would get no answer. With the opening at the front of the client's own lane, that cannot happen. The close belongs there for the mirrored reason: calls sent before the client disconnected still run before `Closed`.

Events with an out value need the same care. `Advise` gives each `RemoteSink` a `post`, and the sink probably uses it to bring a client's answer back to the main thread. If answers kept the direct route, a call that a client sends after its answer could overtake the answer whenever another client's task came first. So `Advise` now passes `turns->Lane(...)` for that client's id, which is an ordinary `MainThreadPost` that adds to the client's lane. The `Alarms` object keeps the plain post, since its timers are not something a client sends. Under heavy load an answer may run somewhat later than it does today, but I prefer that to breaking the order of what one client sends.

Lifetimes need some thought. The work in a lane holds `Core` weakly, as the posted closures do today, so it does nothing once `Core` is gone. The queue itself is held by `Core`, by the tasks it has posted and by the posts given to sinks. The piece of work that runs `Opened` holds the session, and the session presumably keeps the callbacks passed to `Start`. If those callbacks held the queue strongly, the queue and the session would keep each other alive in case that work never ran. The callbacks therefore hold the queue weakly. When the queue is gone, so is `Core`, and there is nothing left for the frame to do.

I move the wiring of a session out of `AcceptLoop` into `Core::Serve`. All three closures change anyway, and `Core` already derives from `enable_shared_from_this`, so it can supply its own weak pointer. The accept loop then needs neither `weak` nor `post` and ends by passing on the session and `live_`. `Serve` runs on the acceptor thread, so it must stay away from the map of clients, and in fact it touches only `turns`. The `post` member of `Core` has no use left after this; the constructor gives the post to `alarms` and to the queue.

The counting of live connections keeps its order. The increment still comes before `Start`, and the close callback still decrements `live` first, before anything is queued. The place under the cap is thus freed as soon as the reader ends, even if the client's lane is still full of calls. The hold on the frame budget also keeps its meaning: `HeldFrame` stays alive in the closure that waits in the lane, and its share is given back once that closure has run.

One consequence is visible to callers. When a client disconnects with calls still waiting, those calls and its `Closed` now alternate with the work of other clients. Its connection may therefore remain open on the main thread until after calls that arrived later from others. I think that is acceptable, because the work still gets a turn each time round. With only one client having work waiting, `turns_` holds a single id and everything runs in arrival order, exactly as before.

Turns are counted in pieces of work, not in time or bytes. A client with slow calls still takes more of the main thread than one with quick calls, but it cannot take two turns in a row while another client's work is waiting. Weighing calls by their cost would need a measure that I do not have here, and it would make the order harder to predict.

A test should hold the main thread busy, let one client send several calls, let a second client send one, and then release the main thread. The second client's call should run after at most one further call of the first, and the first client's calls should keep their order. A second case should connect a new client during such a batch and check that its attach is answered before the batch ends. A third should have a client answer `OnFilenameAck` and then make a call while another client is busy, and check that the answer takes effect first. Closing a client with calls waiting should still run those calls before its connection disappears from `ConnectionCount`.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's object to clients of this user over a Unix-domain socket. An acceptor thread
  * takes each connection, checks the peer's user id and the client cap, and starts a Session for
- * it. Each session's frames and its close are posted to the main thread. There Core keeps every
+ * it. Each session's opening, frames and close wait in a TurnQueue, which posts to the main thread
+ * and lets the clients take turns there, one piece of work at a time. There Core keeps every
  * open client with the RemoteSinks it advised, answers each call by advise, unadvise, attach or
  * InvokeMethod, and sends one reply per call. A client holds one host reference from Opened to
  * Closed. live_ is shared with reader threads, while Core's map is only touched on the main
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -51,14 +55,81 @@
 // A call and the share of the frame budget its bytes hold until it has been handled.
 struct HeldFrame {
   Frame frame;
-  // The hold stays alive as long as this HeldFrame, which the posted handler keeps until it has
-  // run, so the frame's bytes count against the budget until then.
+  // The hold stays alive as long as this HeldFrame, which the handler waiting in the client's lane
+  // keeps until it has run, so the frame's bytes count against the budget until then.
   CallHold hold;
 };
 
+// What the clients have for the main thread, in one lane per client. The lanes take turns: every
+// task posted runs the front of the next lane, so a client with many calls waiting delays the
+// others by one of them at a time. Within a lane, work runs in the order it was added.
+class TurnQueue : public std::enable_shared_from_this<TurnQueue> {
+ public:
+  explicit TurnQueue(MainThreadPost post) : post_(std::move(post)) {}
+  TurnQueue(const TurnQueue&) = delete;
+  TurnQueue& operator=(const TurnQueue&) = delete;
+
+  // Puts work at the end of the client's lane and posts one task for it (any thread).
+  void Add(uint64_t client, std::function<void()> work);
+
+  // A post whose work goes through the client's lane, in order with its calls.
+  MainThreadPost Lane(uint64_t client);
+
+ private:
+  void RunNext();
+  std::function<void()> TakeNext();
+
+  MainThreadPost post_;
+  std::mutex mutex_;
+  // Only lanes with work waiting; an emptied lane is erased.
+  std::map<uint64_t, std::deque<std::function<void()>>> lanes_;
+  // The clients in lanes_, each once, the next to have its turn in front.
+  std::deque<uint64_t> turns_;
+};
+
+void TurnQueue::Add(uint64_t client, std::function<void()> work) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& lane = lanes_[client];
+    if (lane.empty()) turns_.push_back(client);
+    lane.push_back(std::move(work));
+  }
+  // The task runs whatever is next in turn, which need not be the work added here.
+  post_([self = shared_from_this()] { self->RunNext(); });
+}
+
+MainThreadPost TurnQueue::Lane(uint64_t client) {
+  return [self = shared_from_this(), client](std::function<void()> work) {
+    self->Add(client, std::move(work));
+  };
+}
+
+void TurnQueue::RunNext() {
+  // Run without the lock: the work may add more.
+  const std::function<void()> work = TakeNext();
+  work();
+}
+
+std::function<void()> TurnQueue::TakeNext() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Each task is posted after its work was added and takes one piece, so there is always one left.
+  const uint64_t client = turns_.front();
+  turns_.pop_front();
+  auto it = lanes_.find(client);
+  std::function<void()> work = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) {
+    lanes_.erase(it);
+  } else {
+    turns_.push_back(client);
+  }
+  return work;
+}
+
 }  // namespace
 
-// Main-thread state: the open connections, the sinks each advised and their references.
+// Main-thread state: the open connections, the sinks each advised and their references. Serve
+// alone runs on the acceptor thread; it hands the session's work to turns.
 struct RpcServer::Core : std::enable_shared_from_this<Core> {
   struct Client {
     std::shared_ptr<Session> session;
@@ -68,8 +139,12 @@
   };
 
   Core(ObjectHost& h, MainThreadPost p, RpcServerOptions o)
-      : host(h), post(std::move(p)), options(o), alarms(post) {}
-
+      : host(h),
+        options(o),
+        alarms(p),
+        turns(std::make_shared<TurnQueue>(std::move(p))) {}
+
+  void Serve(const std::shared_ptr<Session>& session, std::shared_ptr<std::atomic<size_t>> live);
   void Opened(std::shared_ptr<Session> session);
   void Handle(uint64_t id, const Frame& frame);
   void Closed(uint64_t id);
@@ -79,14 +154,50 @@
   HRESULT Unadvise(Client& client, FrameReader& in);
 
   ObjectHost& host;
-  MainThreadPost post;
   RpcServerOptions options;
   Alarms alarms;
+  // Everything a client causes on the main thread goes through its lane here.
+  const std::shared_ptr<TurnQueue> turns;
   std::map<uint64_t, Client> clients;
   // Set by Stop; a connection whose Opened runs afterwards is closed at once and never enters the
   // map.
   bool stopped = false;
 };
+
+void RpcServer::Core::Serve(const std::shared_ptr<Session>& session,
+                            std::shared_ptr<std::atomic<size_t>> live) {
+  // The work in the lanes holds Core only weakly: once Core is destroyed it does nothing.
+  std::weak_ptr<Core> weak = weak_from_this();
+  // The session's callbacks hold the queue weakly as well: the queue holds the session until
+  // Opened has run, and the two must not keep each other alive.
+  std::weak_ptr<TurnQueue> weakTurns = turns;
+  const uint64_t id = session->id();
+  // Counted before Start, so the close callback's decrement always follows this increment.
+  ++*live;
+  // First in the client's lane, so no frame of this client is handled before it.
+  turns->Add(id, [weak, session] {
+    if (auto core = weak.lock()) core->Opened(session);
+  });
+  session->Start(
+      [weak, weakTurns, id](Frame frame, CallHold hold) {
+        auto queue = weakTurns.lock();
+        if (!queue) return;
+        auto held = std::make_shared<HeldFrame>(HeldFrame{std::move(frame), std::move(hold)});
+        queue->Add(id, [weak, id, held] {
+          if (auto core = weak.lock()) core->Handle(id, held->frame);
+        });
+      },
+      [weak, weakTurns, id, live] {
+        // Decremented on the session's side as soon as its reader ends, so the cap frees before
+        // Closed runs on the main thread.
+        --*live;
+        auto queue = weakTurns.lock();
+        if (!queue) return;
+        queue->Add(id, [weak, id] {
+          if (auto core = weak.lock()) core->Closed(id);
+        });
+      });
+}
 
 void RpcServer::Core::Opened(std::shared_ptr<Session> session) {
   // A refused session never enters clients, so its later frames get no reply and its Closed
@@ -106,8 +217,10 @@
 }
 
 HRESULT RpcServer::Core::Advise(Client& client, FrameWriter& outs) {
-  auto sink =
-      std::make_unique<RemoteSink>(client.session, options.eventAnswerTimeout, post, alarms);
+  // The sink posts through the client's lane, so an answer to an event keeps its place among the
+  // calls of the same client.
+  auto sink = std::make_unique<RemoteSink>(client.session, options.eventAnswerTimeout,
+                                           turns->Lane(client.session->id()), alarms);
   uint32_t cookie = 0;
   // The cookie is written to the outs even when Advise fails; on failure the sink is destroyed
   // when this function returns.
@@ -212,10 +325,7 @@
 }
 
 void RpcServer::AcceptLoop() {
-  // Posted tasks hold Core only weakly: once Core is destroyed they do nothing.
-  std::weak_ptr<Core> weak = core_;
-  MainThreadPost post = core_->post;
-  // Connection ids start at 1 and are not reused within this server.
+  // Connection ids start at 1 and are not reused within this server, so each has its own lane.
   uint64_t nextId = 1;
   for (;;) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -247,27 +357,7 @@
     PrepareAccepted(fd.get());
     auto session =
         std::make_shared<Session>(std::move(fd), nextId++, budget_, core_->options.session);
-    const uint64_t id = session->id();
-    // Counted before Start, so the close callback's decrement always follows this increment.
-    ++*live_;
-    post([weak, session] {
-      if (auto core = weak.lock()) core->Opened(session);
-    });
-    session->Start(
-        [weak, post, id](Frame frame, CallHold hold) {
-          auto held = std::make_shared<HeldFrame>(HeldFrame{std::move(frame), std::move(hold)});
-          post([weak, id, held] {
-            if (auto core = weak.lock()) core->Handle(id, held->frame);
-          });
-        },
-        [weak, post, id, live = live_] {
-          // Decremented on the session's side as soon as its reader ends, so the cap frees before
-          // Closed runs on the main thread.
-          --*live;
-          post([weak, id] {
-            if (auto core = weak.lock()) core->Closed(id);
-          });
-        });
+    core_->Serve(session, live_);
   }
 }
 
